The history keeps each screen's row table as part of the work, but the history tests compare documents without looking at the row tables. An undo or redo that left a row's font or mode wrong would pass those comparisons. Row tables should count as work in them. The tests should also show that row table changes undo and redo exactly, alone and together with a screen's cells, that rewriting a row unchanged leaves no step, and that numbers naming no font or mode come back as they were. The long mixed run should change row tables too.

The comparison `sameWork` decides whether an undo or a redo has brought the document back. It compares `Glyphs`, `Sets`, `screens`, `FontColours`, `AtariColour`, the working colours, and the font names and paths. It does not compare `rowTables`, although the history header lists the row tables as one of its work areas, next to the screens. So the tests' idea of "the same work" is narrower than the history's own.

A small example shows the effect. Take two documents that are equal except that `rowTables[0].font[0]` is 0 in one and 3 in the other. Today `sameWork` returns true for them, because none of its terms reads that byte. With one more `memcmp` over `rowTables` it returns false. A history that forgot to restore the tables would therefore get past today's comparison and be caught by the new one.

A `memcmp` is the right tool here. `RowTable` is two arrays of 24 `uint8_t` values, so it has no padding, and its header describes it as plain bytes for exactly this sort of use. The nine tables are 432 contiguous bytes, and the new term has the same form as the `screens` term above it. A loop over rows with `resolveRow` would be weaker, since that function reads out-of-range values as follow entries and would hide a difference between two such bytes.

Widening the comparison only helps if something changes the tables. I want a small helper beside `stroke` that opens a `HistoryStep` named "Row Table" and writes one row's font and mode. It takes the screen and the row explicitly instead of using `currentScreen`. An undo may move the current screen, and a test should not write to a different table because of that.

The first new test changes the two ends of the table array. Screen 0, row 0 gets font 3 and `FourColour`, which includes the very first byte of the area. Screen 8, row 23 gets font 10 and `FourColourTall`, which includes the last one, at offset 431. A wrong area size or a wrong start offset would probably show at one of these ends. I keep a copy of the document after each step, so each undo and each redo is checked against the exact state it should reach, not just the final one.

That test also expects `sameWork` to return false between those copies. Without this, the comparison could lose its row table term later and the test would go on passing, which is the very weakness I am closing. A true result after an undo means something only if the same function can tell the two states apart.

The second test treats a screen and its row table as one action. It fills screen 5 with glyph 12 and gives all 24 rows a font and a mode inside an open "Load Screen" step. The helper opens its own transaction for each row, and nested transactions join the outermost, so the expected result is one step with the outer name and not 25 steps. One undo must restore both the cells and the table. The cell at column 39, row 23 goes from 12 back to 0, and redo makes it 12 again.

The third test covers values that mean nothing. A row with font 200 and mode 77 names no font and no mode, but these are still bytes of the work. After a step replaces them with font 1 and `TwoColour`, undo has to return 200 and 77, not 0 and 0. The test then changes row 6 of the same table and expects the redo to be gone, because a row table change is a new change like any other. Row 5 must still hold 200 after that.

The opposite case belongs with the checks for actions that change nothing. There an undone step is waiting to be redone, and the existing expectations are an undo count of 0 and a redo count of 1. I give row 6 of screen 4 the font and mode it already has, just before those expectations. Reading the current entry first, instead of assuming follow values, keeps this case correct even if the start values of a fresh document change one day.

The long mixed run should also include row tables, but its step count limits how. The loop condition looks at `undoCount` once per pass, and the count afterwards must equal `kSteps` exactly. A second, separate step in a pass could overshoot by one. Changing the modulus of the switch would shift which actions run and how often they change anything. Writing the row inside the existing "Paint Screen" step avoids both problems, because that pass still records at most one step.

The values have to keep changing for this to be worth anything. At `i` = 3 the pass sets row 0 of screen 3 to font 4. The same row of the same screen next comes up at `i` = 147, where the font is 8. The mode follows `i % 5`, so it varies too: `i` = 15 gives row 2 of screen 6 font 6 and `FourColour`, while `i` = 3 gives `TwoColour`. The run's final comparisons with the start and the end then cover the tables through the widened `sameWork`.

I leave out one expectation on purpose. The history header says that undo shows the place where a step happened, and for a row table step this is probably its screen, but how the history derives that place still has to be checked. The new tests therefore pin down bytes, counts and names only. I also include `core/row_table.h` directly, since the tests now use `RowTable` and `RowMode` by name, even though `core/document.h` already brings it in.

@@ -7,6 +7,7 @@
 #include "core/history.h"
 #include "core/hit_areas.h"
 #include "core/main_commands.h"
+#include "core/row_table.h"
 #include "core/screens.h"
 #include "core/set_composition.h"
 #include "core/view_editor.h"
@@ -27,12 +28,20 @@
     return std::memcmp(a.Glyphs, b.Glyphs, sizeof a.Glyphs) == 0 &&
            std::memcmp(a.Sets, b.Sets, sizeof a.Sets) == 0 &&
            std::memcmp(a.screens, b.screens, sizeof a.screens) == 0 &&
+           std::memcmp(a.rowTables, b.rowTables, sizeof a.rowTables) == 0 &&
            std::memcmp(a.FontColours, b.FontColours, sizeof a.FontColours) == 0 &&
            std::memcmp(a.AtariColour, b.AtariColour, sizeof a.AtariColour) == 0 &&
            a.ColourLUM == b.ColourLUM && a.ColourBAK == b.ColourBAK && a.ColourPF0 == b.ColourPF0 &&
            a.ColourPF1 == b.ColourPF1 && a.ColourPF2 == b.ColourPF2 && a.ColourPF3 == b.ColourPF3 &&
            std::equal(a.FontName, a.FontName + kFontCount + 1, b.FontName) &&
            std::equal(a.FontPath, a.FontPath + kFontCount + 1, b.FontPath);
+}
+
+// Gives one row of a screen's row table a font and a mode, as one step.
+void setRowEntry(Document& doc, int screen, int row, int font, RowMode mode) {
+    HistoryStep step(doc, "Row Table");
+    doc.rowTables[screen].font[row] = uint8_t(font);
+    doc.rowTables[screen].mode[row] = uint8_t(mode);
 }
 
 // A stroke over row y of the current glyph, one paint per pixel.
@@ -83,6 +92,9 @@
     }
     doc->CurrentGlyph = 0;
     stroke(*doc, 2, 2); // right button on blank pixels
+    // Nor does a row given the font and mode it already has.
+    const RowTable table = doc->rowTables[4];
+    setRowEntry(*doc, 4, 6, table.font[6], RowMode(table.mode[6]));
     EXPECT_EQ(doc->history.undoCount(), 0u);
     EXPECT_EQ(doc->history.redoCount(), 1u);
 
@@ -174,6 +186,72 @@
     doc->history.redo(*doc);
     EXPECT_EQ(doc->FontName[4], "title.fnt");
     EXPECT_EQ(doc->pixel(4, 33, 3, 2), 1);
+}
+
+// The first row of the first screen and the last row of the last one: both ends of
+// the row tables.
+TEST(History, RowTableStepsUndoAndRedoExactly) {
+    auto doc = test::freshDocument();
+    const auto start = std::make_unique<Document>(*doc);
+    setRowEntry(*doc, 0, 0, 3, RowMode::FourColour);
+    const auto first = std::make_unique<Document>(*doc);
+    setRowEntry(*doc, kScreenCount - 1, kScreenRows - 1, kFontCount, RowMode::FourColourTall);
+    const auto second = std::make_unique<Document>(*doc);
+    ASSERT_EQ(doc->history.undoCount(), 2u);
+    EXPECT_EQ(doc->history.undoName(), "Row Table");
+    EXPECT_FALSE(sameWork(*first, *start)); // the comparison sees the tables
+    EXPECT_FALSE(sameWork(*second, *first));
+
+    EXPECT_TRUE(doc->history.undo(*doc));
+    EXPECT_TRUE(sameWork(*doc, *first));
+    EXPECT_TRUE(doc->history.undo(*doc));
+    EXPECT_TRUE(sameWork(*doc, *start));
+    EXPECT_TRUE(doc->history.redo(*doc));
+    EXPECT_TRUE(sameWork(*doc, *first));
+    EXPECT_TRUE(doc->history.redo(*doc));
+    EXPECT_TRUE(sameWork(*doc, *second));
+}
+
+TEST(History, AScreenAndItsRowTableAreOneStep) {
+    auto doc = test::freshDocument();
+    const auto start = std::make_unique<Document>(*doc);
+    doc->PickedGlyph = 12;
+    doc->currentScreen = 5;
+    {
+        HistoryStep s(*doc, "Load Screen");
+        fillScreen(*doc);
+        for (int row = 0; row < kScreenRows; ++row) // each joins the open step
+            setRowEntry(*doc, 5, row, 1 + row % kFontCount, RowMode::FourColour);
+    }
+    ASSERT_EQ(doc->history.undoCount(), 1u);
+    EXPECT_EQ(doc->history.undoName(), "Load Screen");
+    const auto loaded = std::make_unique<Document>(*doc);
+
+    doc->history.undo(*doc);
+    EXPECT_TRUE(sameWork(*doc, *start));
+    EXPECT_EQ(getCell(*doc, 5, 39, 23), 0);
+    doc->history.redo(*doc);
+    EXPECT_TRUE(sameWork(*doc, *loaded));
+    EXPECT_EQ(getCell(*doc, 5, 39, 23), 12);
+}
+
+TEST(History, OddRowEntriesComeBackAndARowChangeEndsRedo) {
+    auto doc = test::freshDocument();
+    // Numbers that name no font or mode are still bytes of the work.
+    doc->rowTables[2].font[5] = 200;
+    doc->rowTables[2].mode[5] = 77;
+    const auto start = std::make_unique<Document>(*doc);
+    setRowEntry(*doc, 2, 5, 1, RowMode::TwoColour);
+    doc->history.undo(*doc);
+    EXPECT_EQ(doc->rowTables[2].font[5], 200);
+    EXPECT_EQ(doc->rowTables[2].mode[5], 77);
+    EXPECT_TRUE(sameWork(*doc, *start));
+    EXPECT_TRUE(doc->history.canRedo());
+
+    setRowEntry(*doc, 2, 6, 4, RowMode::TwoColour);
+    EXPECT_FALSE(doc->history.canRedo());
+    EXPECT_EQ(doc->history.undoCount(), 1u);
+    EXPECT_EQ(doc->rowTables[2].font[5], 200);
 }
 
 TEST(History, BadCodesAndAnOpenTransactionAtUndo) {
@@ -281,6 +359,9 @@
             HistoryStep s(*doc, "Paint Screen");
             paintCell(*doc, i % kScreenColumns, i % kScreenRows);
             stampSet(*doc, (i * 7) % kScreenColumns, (i * 5) % kScreenRows);
+            // A row of the same screen's table, within the same step.
+            setRowEntry(*doc, i % kScreenCount, i / 6 % kScreenRows, 1 + i % kFontCount,
+                        i % 5 == 0 ? RowMode::FourColour : RowMode::TwoColour);
             break;
         }
         case 4: {
